A mesh file that leaves out "normals" always gets smooth ones, averaged over all the triangles that share a position. A box or a wall corner written with shared positions is therefore shaded as if it were rounded, unless the author repeats positions and uvs by hand.

Let a mesh file give an optional "creaseAngle", in degrees from 0 to 180. Triangles meeting at a position should blend only when they face within that angle of each other, so sharper edges look hard. Refuse a value out of range, or a "creaseAngle" beside "normals". Files without the key must load as they do now.

When a document has no "normals", ReadMesh calls ComputeNormals, which adds each triangle's cross product to its three vertices and then normalizes the sums. Each position has exactly one normal, so every triangle that uses the position shares that normal. This suits a rock, but on anything with real edges the light bleeds around the corner. The format offers no way to ask for anything else, because ExpectKeys accepts only "positions", "normals", "uvs" and "triangles".

A small fold shows the effect. Take positions (0, 0, 0), (0, 0, 2), (2, 0, 0) and (0, -2, 0) with triangles [0, 1, 2] and [0, 3, 1]. The cross products are (0, 4, 0) and (-4, 0, 0), so the faces stand at 90 degrees. Today positions 0 and 1 both sum to (-4, 4, 0) and get about (-0.707, 0.707, 0). Neither face is lit as flat, although the author wrote two flat faces.

The cure has to create vertices, because a vertex carries a single normal and a hard edge needs two at the same place. With "creaseAngle": 30, the first triangle keeps vertices 0, 1 and 2 with normal (0, 1, 0). The second needs (-1, 0, 0) at positions 0 and 1, so two copies are appended as vertices 4 and 5. The indices become 0, 1, 2, 4, 3, 5 and the mesh has six positions. With "creaseAngle": 90 the two faces still blend, and the result is the four vertices and the normals that the file gives today.

I considered a plain switch for flat shading, which would give every triangle its own three vertices. That helps a box but not a cylinder, whose side should be smooth while its rim is hard. An angle covers both and everything between. I also considered making some default angle apply whenever "normals" is missing, but that would change the look and the vertex count of existing assets. The key is therefore optional, and without it ComputeNormals runs with the same arithmetic as before.

For each triangle corner I sum the cross products of the triangles at that position whose facing is within the angle of the corner's own triangle. The sum stays area-weighted, like the smooth one, so the unnormalized cross product is worth sharing between the two computations, and so is the rule that a zero sum points up. I compare each neighbour with the corner's own triangle rather than growing groups from neighbour to neighbour. Growing groups would let a chain of small bends join two faces that are far more than the angle apart, which is not what an author means by the number.

Corners at one position that arrive at the same normal should share a vertex. Triangles are visited in the same order for every corner of a position, so equal sets of triangles give bit-identical sums, and an exact comparison of the normals is enough. The first normal found keeps the position's existing slot, and further ones are appended. That leaves positions that no triangle uses in place with a normal pointing up, and a mesh without any crease keeps its positions and indices untouched.

The comparison uses the cosine of the angle, and rounding matters at the low end. At 0 degrees the limit is exactly 1, while the dot product of two normalized vectors with the same direction can land slightly below 1. A triangle could then fail to match even itself and fall back to pointing up. I lower the limit by 1e-5, which at 0 degrees amounts to about a quarter of a degree. A triangle without area needs a facing too, and treating it as facing up is harmless, since it adds nothing to any sum.

The order inside ReadMesh has to shift a little. The "uvs" list is checked against the number of positions in the file, so the copies must not exist until it has been read, and each copy also needs its uv. I therefore compute normals after both lists are handled. Reading "normals" still comes before reading "uvs", so a file with both lists wrong still reports the normals first. A "creaseAngle" next to explicit "normals" would have no effect, and I prefer an error to ignoring it silently. The angle itself is read as a float under a scope that names the key, then checked against 0 and 180.

The cost is quadratic in the number of triangles meeting at one position, since each corner looks at all of them. Ordinary meshes have only a handful there, so I accept that rather than add a cleverer structure. LoadMeshFile also feeds the physics mesh asset, which will see the extra vertices. The triangles keep their order and their places in space, so collision is probably unaffected, but that should be checked if the collider ever relies on shared indices. The format description in docs/formats.md will also need the new key.

Tests should pin the fold above at 30 and at 90 degrees, including the index list and the uvs of the copies. A quad of two coplanar triangles at 0 degrees should keep its four vertices, which guards the tolerance. The refusals deserve cases as well: -1, 181, a string, and the key next to "normals". Finally, a file without the key should give the same normals, positions and indices as it does now.

@@ -2,10 +2,13 @@
  * Turns a mesh's JSON document into vertex lists and triangle indices, checking every entry on the
  * way. Positions are read first, because the index range and the lengths of the normals and uvs
  * are all checked against their count. Normals left out are computed from the triangles, and uvs
- * left out become zeros, so a finished mesh has one of each for every position.
+ * left out become zeros, so a finished mesh has one of each for every position. With a
+ * "creaseAngle" the computed normals keep sharper edges hard, which repeats the positions along
+ * them, so such a mesh can end up with more positions than its file lists.
  */
 #include "engine/core/MeshFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldCodec.h"
@@ -33,26 +36,80 @@
   }
 }
 
+// The normal of the triangle whose indices start at `t`. Left unnormalized on purpose: its length
+// is twice the triangle's area, which gives the weighting. For a = (0, 0, 0), b = (0, 0, 2),
+// c = (2, 0, 0) it is (0, 4, 0), for an area of 2.
+Vec3 TriangleNormal(const Mesh& m, size_t t) {
+  const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+  return glm::cross(b - a, c - a);
+}
+
+// A vertex in no triangle, or only in flat ones, has a zero sum; normalizing that would give NaN,
+// so it points up.
+Vec3 UnitOrUp(Vec3 sum) { return glm::length(sum) > 0 ? glm::normalize(sum) : Vec3{0, 1, 0}; }
+
 // Smooth normals: each vertex takes the area-weighted sum of its triangles' normals.
 void ComputeNormals(Mesh& m) {
   m.normals.assign(m.positions.size(), Vec3{0, 0, 0});
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-    // Left unnormalized on purpose: its length is twice the triangle's area, which gives the
-    // weighting. For a = (0, 0, 0), b = (0, 0, 2), c = (2, 0, 0) it is (0, 4, 0), for an area of
-    // 2.
-    const Vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    const Vec3 n = TriangleNormal(m, t);
     m.normals[a] += n;
     m.normals[b] += n;
     m.normals[c] += n;
   }
-  // A vertex in no triangle, or only in flat ones, has a zero sum; normalizing that would give
-  // NaN, so it points up.
-  for (auto& n : m.normals) n = glm::length(n) > 0 ? glm::normalize(n) : Vec3{0, 1, 0};
+  for (auto& n : m.normals) n = UnitOrUp(n);
+}
+
+// As ComputeNormals, but a triangle's corner sums only the triangles at its position that face
+// within `degrees` of its own. A position whose corners disagree is repeated, with its uv, once
+// for each further normal; the copies go to the end, so the file's positions keep their indices.
+void ComputeCreasedNormals(Mesh& m, float degrees) {
+  // The slack keeps rounding from parting triangles that face the same way when `degrees` is 0.
+  const float limit = std::cos(glm::radians(degrees)) - 1e-5f;
+  std::vector<Vec3> weighted, facing;  // one a triangle
+  std::vector<std::vector<size_t>> touching(m.positions.size());  // the triangles at each position
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    weighted.push_back(TriangleNormal(m, t));
+    facing.push_back(UnitOrUp(weighted.back()));
+    for (size_t k = 0; k < 3; ++k) touching[m.indices[t + k]].push_back(t / 3);
+  }
+  std::vector<std::vector<uint32_t>> vertices(m.positions.size());  // those made of each position so far
+  m.normals.assign(m.positions.size(), Vec3{0, 1, 0});
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    const uint32_t p = m.indices[i];
+    Vec3 sum{0, 0, 0};
+    for (size_t t : touching[p])
+      if (glm::dot(facing[t], facing[i / 3]) >= limit) sum += weighted[t];
+    const Vec3 n = UnitOrUp(sum);
+    // Compared exactly: the same triangles, added in the same order, give the same bits.
+    auto& made = vertices[p];
+    auto same = std::find_if(made.begin(), made.end(), [&](uint32_t v) { return m.normals[v] == n; });
+    if (same == made.end()) {
+      const bool first = made.empty();
+      same = made.insert(made.end(), first ? p : static_cast<uint32_t>(m.positions.size()));
+      if (first) {
+        m.normals[p] = n;
+      } else {
+        m.positions.push_back(m.positions[p]);
+        m.uvs.push_back(m.uvs[p]);
+        m.normals.push_back(n);
+      }
+    }
+    m.indices[i] = *same;
+  }
+}
+
+// As with List, the key must be present.
+float ReadCreaseAngle(const Json& doc, LoadContext& ctx) {
+  LoadScope scope(ctx, ": creaseAngle");
+  const float degrees = ReadValue<float>(doc["creaseAngle"], ctx);
+  if (degrees < 0 || degrees > 180) ctx.Fail("expected degrees from 0 to 180, got " + Excerpt(doc["creaseAngle"]));
+  return degrees;
 }
 
 Mesh ReadMesh(const Json& doc, LoadContext& ctx) {
-  ExpectKeys(doc, {"positions", "normals", "uvs", "triangles"}, "{\"positions\": [...], \"triangles\": [...]}", ctx);
+  ExpectKeys(doc, {"positions", "normals", "uvs", "triangles", "creaseAngle"}, "{\"positions\": [...], \"triangles\": [...]}", ctx);
   if (!doc.contains("positions") || !doc.contains("triangles")) ctx.Fail("a mesh needs \"positions\" and \"triangles\"");
   Mesh m;
   const Json& positions = List(doc, "positions", ctx);
@@ -77,10 +134,14 @@
   }
   // Also rules out a mesh without positions, since no index could have passed above.
   if (m.indices.empty()) ctx.Fail("\"triangles\": expected at least one triangle");
+  if (doc.contains("normals") && doc.contains("creaseAngle")) ctx.Fail("\"creaseAngle\": not allowed beside \"normals\"");
   if (doc.contains("normals")) ReadPerPosition(doc, "normals", m, m.normals, ctx);
-  else ComputeNormals(m);
   if (doc.contains("uvs")) ReadPerPosition(doc, "uvs", m, m.uvs, ctx);
   else m.uvs.assign(m.positions.size(), Vec2{0, 0});
+  // Computed last: creases add positions, while the file's uvs are counted against its own, and
+  // each added position copies a uv.
+  if (doc.contains("creaseAngle")) ComputeCreasedNormals(m, ReadCreaseAngle(doc, ctx));
+  else if (!doc.contains("normals")) ComputeNormals(m);
   return m;
 }
 
